A host's main thread can end while its other threads keep the process running, and the helper misjudges both sides of that. If the watched thread is the ended main thread, it still counts as alive, so the helper outlives the thread that it serves. If the watched thread is a worker and the process is known by its start time, the host counts as gone although the worker still runs. Please make the answer follow the watched thread in both cases, when watching begins as well as later. A process that has ended completely must still count as gone.

On Linux the main thread of a process can leave through `pthread_exit` while other threads carry on. The main thread then stays behind as a zombie until the last of the others has finished. The code that decides whether the host's calling thread still runs does not allow for this, and it goes wrong in two opposite directions.

The first error lies in `taskExists`, which only calls `stat` on the thread's directory under `/proc`. An ordinary worker thread loses that directory when it ends, so for workers the test is good enough. An ended main thread keeps its directory for as long as the process has other threads. Take process 4000 with main thread 4000 ended and worker 4003 still running, and let the watched thread be 4000. The path `/proc/4000/task/4000` exists, so `taskExists` returns true. A pidfd does not report the end of the process while a worker remains, so `alive()` returns true as well.

The second error lies in `startTimeOf`, which stands in for the pidfd where none can be had. It returns no start time when the state in `/proc/4000/stat` is `Z` or `X`, on the assumption that a zombie is an ended process. That line describes the main thread, though, so it says `Z` while worker 4003 is still running. If 4003 is the watched thread, the host is taken for gone. With a pidfd, the same host and the same thread count as alive.

Both errors matter to the window code, which destroys its window when `watch` yields null or `alive()` is false. The first keeps a window open for a thread that has ended, and the second closes one under a host that still uses it. Both have the same cause, which is that the state of a thread is either not read at all or is read as the state of the whole process.

The state and the start time stand in the same stat line, and that line has the same layout for a process and for a single thread. I therefore turn the existing parser into `readStat`, which takes a `/proc` directory and returns a `TaskStat` with an `ended` flag and the start time. The zombie test becomes a value that each caller interprets, and no longer a reason to return nothing. The care taken over command names with spaces and brackets then serves threads too, and there is no second parser to maintain.

`threadRuns` takes the place of `taskExists` in `alive()`. For thread 4000 in the example it reads `Z` and returns false, so `alive()` is false. For 4003 it reads a state such as `S` and returns true. `alive()` still asks about the process both before and after the thread, because the risk of a reused process id is unchanged.

Reading the stat line needs a free file descriptor, which the bare `stat` call does not. If the helper has run out of descriptors, a failed read must not make a running host look dead. `threadRuns` therefore falls back to the existence of the directory when `readStat` returns nothing, which is the answer given today. A thread that has really gone has no directory either, so it still counts as ended.

For the start time I considered returning it for any zombie and leaving the verdict to the thread check. That would be shorter, but `startTimeOf` would then report a fully ended process as a running one, and `watch` probably relies on the missing value to tell that the process is not there. Instead, `startTimeOf` calls `anyThreadRuns` when the main thread has ended, and that function goes through `/proc/4000/task` looking for a thread that has not. With 4003 running, it now returns the start time of process 4000, where today it returns nothing. If the only entry left is the zombie 4000, it still returns nothing. The directory is listed only in this rare case, so an ordinary host costs no extra work there.

Threads can come and go during that listing. An entry whose stat line can no longer be read is skipped, and the iteration uses an `std::error_code`, so a process that disappears halfway through ends the loop without throwing. `anyThreadRuns` deliberately does not use the fallback to the directory's existence, because a zombie's directory exists too and would make an ended process look alive. The listing needs `<filesystem>` and `<system_error>`, and both fit the language version, since the code already uses `std::optional`.

A test can fork a child whose main thread starts a worker and then calls `pthread_exit`. Once the main thread's state is `Z`, watching the main thread should give null, and watching the worker should give a living thread, both with a real pidfd and with an opener that fails with `ENOSYS`. A main thread watched before it ends should turn from alive to not alive while the worker continues. Finally, a killed child that nobody has waited for should still count as gone in both modes.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vx/errortext.h"
 
@@ -23,30 +25,61 @@
     return ::poll(&p, 1, 0) != 0;  // readable (or an error): the process is gone
 }
 
-bool taskExists(pid_t process, pid_t thread) {
-    struct stat st {};
-    const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
-    return ::stat(path.c_str(), &st) == 0;
-}
+struct TaskStat {
+    bool ended;          // a zombie, or about to vanish
+    uint64_t startTime;  // in clock ticks since boot
+};
 
-// A running process's start time in clock ticks since boot (field 22 of its
-// stat line, counted after the command name, which may hold spaces and
-// brackets); none for a process that is not there or has ended (a zombie).
-std::optional<uint64_t> startTimeOf(pid_t process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+// The stat line in the /proc directory of a process or of one thread: its
+// state and start time (fields 3 and 22, counted after the command name,
+// which may hold spaces and brackets); none when it cannot be read. The line
+// of a process gives the state of its main thread.
+std::optional<TaskStat> readStat(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string state;
-    if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+    if (!(fields >> state)) return std::nullopt;
     constexpr int kFieldsBeforeStartTime = 18;  // ppid (4) to itrealvalue (21)
     std::string skipped;
     for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
     uint64_t ticks = 0;
     if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
+    return TaskStat{state == "Z" || state == "X", ticks};
+}
+
+// Whether a thread still runs. An ended main thread keeps its entry, as a
+// zombie, while other threads of the process run.
+bool threadRuns(pid_t process, pid_t thread) {
+    const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+    if (const auto task = readStat(path)) return !task->ended;
+    // Unreadable (no descriptors left, say): the entry alone decides.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool anyThreadRuns(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto task = readStat(entry->path().string());
+        if (task && !task->ended) return true;
+    }
+    return false;
+}
+
+// A running process's start time; none for a process that is not there or has
+// ended. As with a pidfd, it has ended only when its last thread has.
+std::optional<uint64_t> startTimeOf(pid_t process) {
+    const auto mainThread = readStat("/proc/" + std::to_string(process));
+    if (!mainThread) return std::nullopt;
+    if (mainThread->ended && !anyThreadRuns(process)) return std::nullopt;
+    return mainThread->startTime;
 }
 
 int openPidfd(pid_t process) {
@@ -94,7 +127,7 @@
 bool HostThread::alive() const {
     // The process is asked again after the thread: had it ended in between,
     // the /proc entry might have been another process's by then.
-    return processRuns() && taskExists(m_process, m_thread) && processRuns();
+    return processRuns() && threadRuns(m_process, m_thread) && processRuns();
 }
 
 }  // namespace qrn::helper
